Templates for A6 slips or B4 sheets cannot name their paper and are refused, so authors must enter millimetres as Custom. Accept A6 and B4 like the other standard sizes, and have the message for an unknown paper name them too.

The Papers table pairs each paper name with a QPageSize id, and it holds A3, A4, A5, B5, Letter and Legal. When fromJson reads a paper name, it accepts Custom or any table entry, ignoring case, and otherwise calls fail. A template with "paper": "A6" therefore leaves known false and ends in an error, although QPageSize has ids for both A6 and B4. Custom with a width and height does work, but the author has to know the millimetres, and the template no longer says which standard sheet it means.

Two more table entries are the natural way in, because the check already loops over Papers. The page layout probably finds its size through the same table, which is worth confirming. For B4 I take QPageSize::B4, the ISO size that belongs with the existing B5, and not the JIS variant. The refusal text is a second, hand-written copy of the names, so it would omit the new sizes unless it changes as well. I prefer to build that list from Papers during the same loop, with Custom at the end, so that the table alone decides what is accepted and what the message offers.

With the present lines, "A6" fails with a list that reads A3、A4、A5、B5、Letter、Legal、Custom. With the new ones it is accepted, and t.page.paper becomes "A6". The name "A9" is still refused, but the list then reads A3、A4、A5、A6、B4、B5、Letter、Legal、Custom. Lower-case "b4" passes too and stays spelled that way, just as "a4" does.

The message now takes two values, and the paper name comes from the file, so it could itself contain "%2". Passing both strings to one arg call avoids substituting into that name. A test should read templates with A6 and B4, compare the content size with the sheet minus its margins, and check that an unknown name is refused with both new names in the message.

@@ -58,9 +58,12 @@
     const char *name;
     QPageSize::PageSizeId id;
 };
+// The standard sizes a template may name; "Custom" is handled apart. fromJson lists them in this
+// order when it refuses an unknown name. The B sizes are the ISO ones, not JIS.
 const NamedPaper Papers[] = {
-    {"A3", QPageSize::A3}, {"A4", QPageSize::A4},         {"A5", QPageSize::A5},
-    {"B5", QPageSize::B5}, {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal},
+    {"A3", QPageSize::A3},         {"A4", QPageSize::A4},       {"A5", QPageSize::A5},
+    {"A6", QPageSize::A6},         {"B4", QPageSize::B4},       {"B5", QPageSize::B5},
+    {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal},
 };
 
 // Being noreturn, it lets the readers go on after a failed check as if the value were good, with
@@ -362,10 +365,14 @@
         const QString paper = text(p, "paper", pw);
         if (!paper.isEmpty()) {
             bool known = paper.compare(QLatin1String("Custom"), Qt::CaseInsensitive) == 0;
-            for (const NamedPaper &n : Papers)
+            QString names;
+            for (const NamedPaper &n : Papers) {
                 known = known || paper.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0;
+                names += QLatin1String(n.name) + QStringLiteral("、");
+            }
+            // One arg call for both, so a "%2" inside the paper name is left alone.
             if (!known)
-                fail(QStringLiteral("纸张“%1”无法识别（A3、A4、A5、B5、Letter、Legal、Custom）").arg(paper));
+                fail(QStringLiteral("纸张“%1”无法识别（%2Custom）").arg(paper, names));
             // Kept as spelled in the file, so "a4" stays "a4" and is saved that way. Later
             // comparisons of the paper name must therefore ignore case too.
             t.page.paper = paper;
